The log tests only read messages back from the in-memory records. Nothing checks the log file that `Log::SetFileOutput` writes, or what `Log::Printable` returns, although both promise the same escaped text. Please cover them.

For the file, pin down that:
- a message with a line break and an escape sequence is one escaped line, readable while the file is still open;
- an empty path stops the file output but not the records;
- setting the same path again appends.

`Log::Printable` should be held to the existing escaping cases. These tests must leave no log file behind.

The fixture `LogTest` turns the console off, clears the records and offers `Last()`, which returns `Log::Records().back().text`. That is a good way to check how a message is rendered, but it observes only one of the places a message goes. The header also documents a log file set through `SetFileOutput`, and it makes concrete promises about it: one line per entry, each entry written through at once, appended to what is there, and stopped by an empty path. A fixture that looks only at the records cannot notice when any of these promises breaks.

`Printable` has a similar gap. The header describes it as the text as the log shows it, for messages that reach the terminal another way. The loop over the cases already has the input in `c.value` and the expected rendering in `c.shown`, but it logs the value through `Log::Warning` and `Log::Write` and compares only what the records hold. If `Printable` ever drifted from the log's own rendering, the loop would still pass.

For `Printable` I add one expectation inside that loop instead of a second table. The point is that the two renderings agree, so they should share their expected values. The last case, for example, holds "café", a euro sign and an emoji, and expects all of it unchanged. Today this is confirmed only for the logged message. With the new expectation, `Printable` must return the same string for the same value as well. A new case added to the table is then checked for both without further work.

The file tests need a setup that the record tests do not, so I derive `LogFileTest` from `LogTest` and keep the file handling there. Putting it into `LogTest` would make every record test touch the disk for no benefit. The derived `SetUp()` calls the base one first, so `Last()` and the quiet console work as before. The file lies in `testing::TempDir()` and carries the name of the running test, so two file tests that run at the same time do not write into the same file. `SetUp()` also removes a file left by an interrupted run, because appending to old lines would spoil the counts.

The order in `TearDown()` matters. The file output is global state of `Log`, so it must be stopped even when an assertion ends the test body early, and `TearDown()` runs in that case too. It must also stop before the file is removed, since some platforms refuse to remove a file that is open. Only then does the base `TearDown()` switch the console back on.

I do not want to compare whole lines of the file. The header says that an entry carries its time and level, but not in which layout, and the time changes from run to run. `LinesWith` therefore returns the lines that contain a given fragment, and the tests look for the rendered message within them with `HasSubstr`. This pins down the message and the number of matching lines, while the layout of the prefix stays free to change.

The first file test logs "Remote value: {0}" with a value made of "1.3", a line break, "second half" and the escape sequence `\x1b[2J`. The present fixture can only show how the record looks. The new test asks for the lines that contain "second half" and expects exactly one, holding `Remote value: 1.3\n[second half]` in spirit: the start of the message, a literal backslash and n, then the rest with `\x1b[2J` spelled out. The count alone would not be enough, because a real line break would also leave a single line with "second half". That line would lack the start of the message, and the substring check catches this. The file is read before the output is stopped, so the test also fails if the entry is still waiting in a buffer.

The second file test logs "kept 1", stops the output with an empty path, logs "missed 2", sets the same path again and logs "kept 3". The file must then hold two lines with "kept", in that order, and none with "missed". If setting the path truncated the file, only "kept 3" would remain and the size check would fail. The test also expects `Last()` to be "missed 2", so that stopping the file is not confused with dropping the message.

I leave out the documented `std::runtime_error` for a file that cannot be opened. What cannot be opened depends on the platform and on the rights of the user who runs the tests, so it deserves separate thought. The only other changes are the includes for the file system, streams, string views and vectors, and the opening comment, which should now mention the log file as well.

@@ -1,9 +1,14 @@
 // The log shows texts from files and the network safely: one message is one line with no
-// control character in it, and a long value is cut.
+// control character in it, and a long value is cut. The log file, too, gets one line for one
+// message.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -24,6 +29,33 @@
     static const std::string& Last() { return Log::Records().back().text; }
 };
 
+// Gives each test a path of its own for the log file. TearDown() stops the file output before it
+// removes the file, because some platforms refuse to remove a file that is open.
+class LogFileTest : public LogTest {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(testing::TempDir()) / ("LogFileTest_" + test + ".log");
+        std::filesystem::remove(file);
+    }
+    void TearDown() override {
+        Log::SetFileOutput(std::filesystem::path());
+        std::filesystem::remove(file);
+        LogTest::TearDown();
+    }
+    // The lines of the file that contain `fragment`; each also has a time and a level.
+    std::vector<std::string> LinesWith(std::string_view fragment) const {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(fragment) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+    std::filesystem::path file;
+};
+
 TEST_F(LogTest, ControlCharactersAndBytesThatAreNotUtf8AreEscaped) {
     struct Case {
         const char* name;
@@ -42,11 +74,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Log::Printable(c.value), c.shown);
         Log::Warning("Remote value: {0}", c.value);
         EXPECT_EQ(Last(), std::string("Remote value: ") + c.shown);
         Log::Write(LogLevel::Error, c.value);  // already formatted messages too
         EXPECT_EQ(Last(), c.shown);
     }
+}
+
+TEST_F(LogFileTest, AMessageIsOneEscapedLineWhileTheFileIsStillOpen) {
+    Log::SetFileOutput(file);
+    Log::Warning("Remote value: {0}", "1.3\nsecond half\x1b[2J");
+    const std::vector<std::string> lines = LinesWith("second half");
+    ASSERT_EQ(lines.size(), 1u);
+    // After a real line break this line would lack the start of the message.
+    EXPECT_THAT(lines[0], testing::HasSubstr("Remote value: 1.3\\nsecond half\\x1b[2J"));
 }
 
 TEST_F(LogTest, ALongValueIsCutAndSaysHowLongItWas) {
@@ -80,4 +122,19 @@
     EXPECT_EQ(Last(), "Current Width:1080 0.5 c");
 }
 
+TEST_F(LogFileTest, AnEmptyPathStopsTheOutputAndTheSamePathAppends) {
+    Log::SetFileOutput(file);
+    Log::Info("kept {0}", 1);
+    Log::SetFileOutput(std::filesystem::path());
+    Log::Info("missed {0}", 2);
+    EXPECT_EQ(Last(), "missed 2");  // the records go on without the file
+    Log::SetFileOutput(file);
+    Log::Info("kept {0}", 3);
+    const std::vector<std::string> lines = LinesWith("kept");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], testing::HasSubstr("kept 1"));
+    EXPECT_THAT(lines[1], testing::HasSubstr("kept 3"));
+    EXPECT_THAT(LinesWith("missed"), testing::IsEmpty());
+}
+
 }  // namespace
